buildSections in ObjectView does more than make windows. It also arranges the display page and adds the notebook tabs, although buildLayout exists for placing things. The two step action lists repeat the same prompt and the same four kinds, so a kind added to one list can be forgotten in the other without any complaint. handleNotification buries its follow-up work in nested loops.

Make creation, placement and event handling readable separately, and let the two action lists share one definition of their kinds. The panel must look and behave as it does now, including tab order, kind order and row refreshes.

buildSections is named for one job and does three. Between making the display rows and making the images list, it builds two column sizers, fills them and gives them to displayPage. After making the sounds list it adds eight pages to the notebook, and only then does it go on to the animations and the action lists. Someone who wants to know where a window sits has to read the function that creates it, while buildLayout covers only the outer part of the panel.

The second problem is the action lists. beforeEachStepActions and afterEachStepActions each get the prompt "Action type:" and then four offers: variable change, next animation change, conditional and destroy. The comment there says that a new kind needs an offer in each list. Nothing enforces that. If I added a fifth kind to the first list alone, the file would compile, and the second list's New would simply lack it.

The third problem is handleNotification. The loop over the icon choices also splits the event name and decides whether to send a second event. The loop over the sections contains two more loops that walk the action rows. The order in which an event is offered, which is the main thing to learn from this function, is hard to see among these details.

I want to keep the change inside this source file, so new private member functions are out, because they would need declarations in the class. Free functions in the unnamed namespace are enough. They receive the windows they work on as arguments, and the command types they need are public names of ObjectView.

For the action lists I use a function template, offerActionKinds, that takes the four cancel-edit commands as template parameters and the section as an argument. It sets the prompt and makes the four offers in the present order. A fifth kind becomes a fifth parameter, and a call that does not supply its command fails to compile, because the parameter cannot be deduced. That turns the reminder in the comment into something the compiler checks.

The present offers pass a differently named factory method of Object for each kind and list. Passing those to the shared function would leave eight names at the call sites, so I pass a pointer to the model's list instead, for example &Object::beforeEachStepActions. The factories in Object only forward to that list with the index and the object itself, and the new lambdas do the same through offerMade. With index 2, the present call ends in newVarChange(2, this) on the list, and the new one ends in newVarChange(2, &object) on the same list. I pass no label, so the kind's label still comes from the command class, as it does with offer.

A tempting alternative is to let each section register itself in the sections table when it is made. I decide against it. The animations are created before the two action lists, and creation order decides how the Tab key moves among siblings. The class declares the table to be in the order of the model's lists, which is a different order. One sequence cannot serve both, so the explicit table stays as it is.

The display page layout moves to the start of buildLayout. The page is a local variable in buildSections and has no member, so buildLayout gets it as the parent of displayX, which is created directly in that page. The columns keep their contents: displayX, displayXScale, displayRotation and soundVolume on the left, and displayY, displayYScale and displayOpacity on the right. The rows are still created X before Y, so the Tab key crosses the columns as before.

The AddPage calls follow, in the present sequence and with the same captions, each with false for the selection. The existing tests find genericParams at page 0, properties at page 2 and influencePorts at page 4, and they keep finding them there. The page sizer is still set before the page joins the notebook, and the notebook has its pages before it enters the outer sizer.

One thing does shift in time: the tabs are now added after the animations, the action lists and the icon choices exist, and probably after the lists have been filled as well. The pages are already children of the notebook by then, and adding a page does not depend on the rows in its list box. All of this happens inside the constructor, so I expect no event to be processed in between.

The border of 3 is written out at each placement today. Since the column helper and buildLayout now both need it, I give it one name, gap, and use it for the parts that have that border. The action lists keep their border of 0, because they are placed flush with each other and with the panel.

In handleNotification, followReference takes over the icon choice part and answers whether the choice knew the event. For "iconImageReference_sourceNewItem" the present lines compute the member "iconImageReference" and the suffix "_sourceNewItem", and then send "iconImageReference_changed" to the same choice. The helper computes the same two strings and sends the same event. For "iconImageReference_changed" the suffix matches none of the three, so no second event follows in either version. The test for a null choice stays in the caller, since the helper takes a reference.

refreshRows takes over the inner loop for one action list. If a local variable is renamed while beforeEachStepActions has three rows and afterEachStepActions has none, the present code sends "beforeEachStepActions_changedItem" for 0, 1 and 2 and nothing for the other list. Two calls of the helper give exactly that. The events still go straight to the section, so they do not return to handleNotification. The condition on localVars and animations remains where it is, because it belongs to the decision and not to the refresh.

A test should pin down what this rearrangement could break without a compile error. For the tabs, that is the captions together with their pages. For both action lists, it is that New offers the four kinds in the same order and that a chosen kind lands in the list whose button was pressed, because swapping the two list pointers would still compile. A rename of a variable should show up in the rows of both action lists, and moving an image in its list should leave the icon choice on the model's icon.

@@ -81,6 +81,66 @@
 // which the sizers keep as its minimum.
 int const fixed = wxEXPAND | wxFIXED_MINSIZE;
 
+// The space around a part of the panel or of the display page.
+int const gap = 3;
+
+// Gives a step action list its prompt and its kinds, in the order the prompt offers them. Each kind
+// is a template parameter, so a call that leaves out the command of one does not compile. `actions`
+// is the model's list that the section shows; a new item is made there.
+template <class VarChange, class NextAnimationChange, class Conditional, class Destroy, class L>
+void offerActionKinds(ListSection<L>& section, ActionItemList Object::*actions)
+{
+    section.setKindPrompt("Action type:");
+    section.template offerMade<VarChange>([actions](Object& object, unsigned int index) {
+        return (object.*actions).newVarChange(index, &object);
+    });
+    section.template offerMade<NextAnimationChange>([actions](Object& object, unsigned int index) {
+        return (object.*actions).newNextAnimationChange(index, &object);
+    });
+    section.template offerMade<Conditional>([actions](Object& object, unsigned int index) {
+        return (object.*actions).newConditional(index, &object);
+    });
+    section.template offerMade<Destroy>([actions](Object& object, unsigned int index) {
+        return (object.*actions).newDestroy(index, &object);
+    });
+}
+
+// A column of the display page, with its rows from top to bottom.
+wxBoxSizer* makeColumn(std::initializer_list<wxWindow*> rows)
+{
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    for (wxWindow* row : rows)
+        column->Add(row, 0, fixed | wxALL, gap);
+    return column;
+}
+
+// Offers the event to an icon choice and answers whether the choice knew it.
+bool followReference(ReferenceChoiceBase& choice, Event const& event)
+{
+    if (!choice.handleReferenceEvent(event))
+        return false;
+    // An entry inserted, removed or moved leaves the choice's selection
+    // to the toolkit: it is set again from the model, so that the choice
+    // never shows another picture than the icon.
+    std::string const member = event.name.substr(0, event.name.find('_'));
+    // For "x_sourceNewItem" the member is "x" and the suffix "_sourceNewItem", so the choice is then
+    // sent "x_changed". An event without an underscore gives an empty suffix, which matches none of
+    // the three.
+    std::string const suffix = event.name.substr(member.size());
+    if (suffix == "_sourceNewItem" || suffix == "_sourceRemovedItem" || suffix == "_sourceMovedItem")
+        choice.handleReferenceEvent(Event(member + "_changed", -1, -1));
+    return true;
+}
+
+// Has a section show the text of each of its items anew: a list of three gets "_changedItem" for 0,
+// 1 and 2. The events go straight to the section and not through the model, so they do not come back
+// to the panel.
+void refreshRows(ListSectionBase& section)
+{
+    for (unsigned int i = 0; i < section.getList()->GetCount(); ++i)
+        section.handleListEvent(Event(section.getMember() + "_changedItem", static_cast<int>(i), -1));
+}
+
 } // namespace
 
 ObjectView::ObjectView(wxWindow* parent, Object* object, UndoManagerBase<Object>* undoManager,
@@ -124,8 +184,8 @@
         new wxAuiNotebook(this, wxID_ANY, wxDefaultPosition, wxSize(650, 180), wxAUI_NB_SCROLL_BUTTONS);
 
     // Each offer pairs a command type with the model method that supplies a new item. A section
-    // with one offer handles a single kind of item; the action sections further down make four
-    // offers each.
+    // with one offer handles a single kind of item; the action sections further down get their
+    // kinds from offerActionKinds.
     genericParams = new ListSection<GenericParams>(notebook, object, history);
     genericParams->offer<CancelEditGenericParamsItemCommand>(&Object::getGenericParamsNewItem);
     localVars = new ListSection<LocalVars>(notebook, object, history);
@@ -148,25 +208,58 @@
     displayRotation = new ExpressionRow<DisplayRotation>(displayPage, displayRotationEdit, object, history);
     displayOpacity = new ExpressionRow<DisplayOpacity>(displayPage, displayOpacityEdit, object, history);
     soundVolume = new ExpressionRow<SoundVolume>(displayPage, soundVolumeEdit, object, history);
-    auto* left = new wxBoxSizer(wxVERTICAL);
-    auto* right = new wxBoxSizer(wxVERTICAL);
-    // The left column has four rows and the right three, matched in pairs: X beside Y, X scale
-    // beside Y scale, rotation beside opacity. The sound volume is left alone at the bottom.
-    for (wxWindow* row :
-         std::initializer_list<wxWindow*>{displayX, displayXScale, displayRotation, soundVolume})
-        left->Add(row, 0, fixed | wxALL, 3);
-    for (wxWindow* row : std::initializer_list<wxWindow*>{displayY, displayYScale, displayOpacity})
-        right->Add(row, 0, fixed | wxALL, 3);
-    auto* columns = new wxBoxSizer(wxHORIZONTAL);
-    columns->Add(left, 1, fixed | wxALL, 3);
-    columns->Add(right, 1, fixed | wxALL, 3);
-    // The page owns its sizer from here on, and with it the two nested columns.
-    displayPage->SetSizer(columns, true);
 
     images = new ListSection<Images>(notebook, object, history);
     images->offer<CancelEditImagesItemCommand>(&Object::getImagesNewItem);
     sounds = new ListSection<Sounds>(notebook, object, history);
     sounds->offer<CancelEditSoundsItemCommand>(&Object::getSoundsNewItem);
+
+    // The parent is the panel itself, not the notebook, so this list and the action lists stay
+    // visible whichever tab is open.
+    animations = new ListSection<Animations>(this, object, history);
+    animations->offer<CancelEditAnimationsItemCommand>(&Object::getAnimationsNewItem);
+
+    beforeEachStepActions = new ListSection<BeforeEachStepActions>(this, object, history);
+    afterEachStepActions = new ListSection<AfterEachStepActions>(this, object, history);
+    offerActionKinds<CancelEditBeforeEachStepActionsVarChangeActionItemCommand,
+                     CancelEditBeforeEachStepActionsNextAnimationChangeActionItemCommand,
+                     CancelEditBeforeEachStepActionsConditionalActionItemCommand,
+                     CancelEditBeforeEachStepActionsDestroyActionItemCommand>(
+        *beforeEachStepActions, &Object::beforeEachStepActions);
+    offerActionKinds<CancelEditAfterEachStepActionsVarChangeActionItemCommand,
+                     CancelEditAfterEachStepActionsNextAnimationChangeActionItemCommand,
+                     CancelEditAfterEachStepActionsConditionalActionItemCommand,
+                     CancelEditAfterEachStepActionsDestroyActionItemCommand>(
+        *afterEachStepActions, &Object::afterEachStepActions);
+
+    // A pick in either choice reaches the panel through EVT_CHOICE and its id, and the handler
+    // then calls onChoice().
+    iconImage =
+        new ReferenceChoice<IconImageReference>(this, "image", iconImageChoice, object, history, false);
+    iconSound =
+        new ReferenceChoice<IconSoundReference>(this, "sound", iconSoundChoice, object, history, false);
+
+    // A section missing from this table would not be filled, found by getSection or told of model
+    // events. The order here is also the order in which sections are asked about an event.
+    sections = {genericParams,         localVars,  influencePorts,       collisionLayers, properties,
+                beforeEachStepActions, animations, afterEachStepActions, images,          sounds};
+    // The rows need no fill(): each showed its value when it was constructed.
+    rows = {displayX, displayY, displayXScale, displayYScale, displayRotation, displayOpacity, soundVolume};
+    for (ListSectionBase* section : sections)
+        section->fill();
+}
+
+void ObjectView::buildLayout()
+{
+    // The display page has no member of its own; it is the parent of its rows.
+    wxWindow* displayPage = displayX->GetParent();
+    auto* columns = new wxBoxSizer(wxHORIZONTAL);
+    // The left column has four rows and the right three, matched in pairs: X beside Y, X scale
+    // beside Y scale, rotation beside opacity. The sound volume is left alone at the bottom.
+    columns->Add(makeColumn({displayX, displayXScale, displayRotation, soundVolume}), 1, fixed | wxALL, gap);
+    columns->Add(makeColumn({displayY, displayYScale, displayOpacity}), 1, fixed | wxALL, gap);
+    // The page owns its sizer from here on, and with it the two nested columns.
+    displayPage->SetSizer(columns, true);
 
     // These calls set the order of the tabs, not the order of creation: properties is made fifth
     // but becomes the third tab. The false asks for no selection, so the first page added stays in
@@ -180,68 +273,20 @@
     notebook->AddPage(images, "Images", false);
     notebook->AddPage(sounds, "Sounds", false);
 
-    // The parent is the panel itself, not the notebook, so this list and the action lists stay
-    // visible whichever tab is open.
-    animations = new ListSection<Animations>(this, object, history);
-    animations->offer<CancelEditAnimationsItemCommand>(&Object::getAnimationsNewItem);
-
-    beforeEachStepActions = new ListSection<BeforeEachStepActions>(this, object, history);
-    afterEachStepActions = new ListSection<AfterEachStepActions>(this, object, history);
-    // The kinds in the order the prompt offers them.
-    beforeEachStepActions->setKindPrompt("Action type:");
-    // Both action sections offer the same four kinds in the same order. A new kind of action needs
-    // an offer in each of them.
-    beforeEachStepActions->offer<CancelEditBeforeEachStepActionsVarChangeActionItemCommand>(
-        &Object::getBeforeEachStepActionsNewVarChangeActionItem);
-    beforeEachStepActions->offer<CancelEditBeforeEachStepActionsNextAnimationChangeActionItemCommand>(
-        &Object::getBeforeEachStepActionsNewNextAnimationChangeActionItem);
-    beforeEachStepActions->offer<CancelEditBeforeEachStepActionsConditionalActionItemCommand>(
-        &Object::getBeforeEachStepActionsNewConditionalActionItem);
-    beforeEachStepActions->offer<CancelEditBeforeEachStepActionsDestroyActionItemCommand>(
-        &Object::getBeforeEachStepActionsNewDestroyActionItem);
-    afterEachStepActions->setKindPrompt("Action type:");
-    afterEachStepActions->offer<CancelEditAfterEachStepActionsVarChangeActionItemCommand>(
-        &Object::getAfterEachStepActionsNewVarChangeActionItem);
-    afterEachStepActions->offer<CancelEditAfterEachStepActionsNextAnimationChangeActionItemCommand>(
-        &Object::getAfterEachStepActionsNewNextAnimationChangeActionItem);
-    afterEachStepActions->offer<CancelEditAfterEachStepActionsConditionalActionItemCommand>(
-        &Object::getAfterEachStepActionsNewConditionalActionItem);
-    afterEachStepActions->offer<CancelEditAfterEachStepActionsDestroyActionItemCommand>(
-        &Object::getAfterEachStepActionsNewDestroyActionItem);
-
-    // A pick in either choice reaches the panel through EVT_CHOICE and its id, and the handler
-    // then calls onChoice().
-    iconImage =
-        new ReferenceChoice<IconImageReference>(this, "image", iconImageChoice, object, history, false);
-    iconSound =
-        new ReferenceChoice<IconSoundReference>(this, "sound", iconSoundChoice, object, history, false);
-
-    // A section missing from this table would not be filled, found by getSection or told of model
-    // events. The order here is also the order in which sections are asked about an event.
-    sections = {genericParams,         localVars,  influencePorts,       collisionLayers, properties,
-                beforeEachStepActions, animations, afterEachStepActions, images,          sounds};
-    // The rows need no fill(): each showed its value when it was constructed.
-    rows = {displayX, displayY, displayXScale, displayYScale, displayRotation, displayOpacity, soundVolume};
-    for (ListSectionBase* section : sections)
-        section->fill();
-}
-
-void ObjectView::buildLayout()
-{
     auto* content = new wxBoxSizer(wxVERTICAL);
-    content->Add(name.getField(), 0, wxALL | wxFIXED_MINSIZE, 3);
+    content->Add(name.getField(), 0, wxALL | wxFIXED_MINSIZE, gap);
     // The notebook and the animations have proportion 1 and share the height that the other rows
     // leave: of 600 pixels each gets 300, unless its minimum is larger. The action lists and the
     // icon choices keep their own height.
-    content->Add(notebook, 1, fixed | wxALL, 3);
-    content->Add(animations, 1, fixed | wxALL, 3);
+    content->Add(notebook, 1, fixed | wxALL, gap);
+    content->Add(animations, 1, fixed | wxALL, gap);
     auto* actions = new wxBoxSizer(wxHORIZONTAL);
     // Equal proportions in a horizontal sizer give the two action lists half the width each.
     actions->Add(beforeEachStepActions, 1, fixed, 0);
     actions->Add(afterEachStepActions, 1, fixed, 0);
     content->Add(actions, 0, fixed, 0);
-    content->Add(iconImage, 0, wxALL | wxFIXED_MINSIZE, 3);
-    content->Add(iconSound, 0, wxALL | wxFIXED_MINSIZE, 3);
+    content->Add(iconImage, 0, wxALL | wxFIXED_MINSIZE, gap);
+    content->Add(iconSound, 0, wxALL | wxFIXED_MINSIZE, gap);
     addRow(content, 1, fixed, 0);
 }
 
@@ -271,38 +316,20 @@
     // A name event concerns no other part of the panel, so it ends here.
     if (name.follow(sender, event))
         return;
-    for (ReferenceChoiceBase* choice : std::initializer_list<ReferenceChoiceBase*>{iconImage, iconSound}) {
-        // A choice that does not know the event passes it on to the next one, and after both to
-        // the sections.
-        if (!choice || !choice->handleReferenceEvent(event))
-            continue;
-        // An entry inserted, removed or moved leaves the choice's selection
-        // to the toolkit: it is set again from the model, so that the choice
-        // never shows another picture than the icon.
-        std::string const member = event.name.substr(0, event.name.find('_'));
-        // For "x_sourceNewItem" the member is "x" and the suffix "_sourceNewItem", so the choice
-        // is then sent "x_changed". An event without an underscore gives an empty suffix, which
-        // matches none of the three.
-        std::string const suffix = event.name.substr(member.size());
-        if (suffix == "_sourceNewItem" || suffix == "_sourceRemovedItem" || suffix == "_sourceMovedItem")
-            choice->handleReferenceEvent(Event(member + "_changed", -1, -1));
-        return;
-    }
+    // A choice that does not know the event passes it on to the next one, and after both to the
+    // sections.
+    for (ReferenceChoiceBase* choice : std::initializer_list<ReferenceChoiceBase*>{iconImage, iconSound})
+        if (choice && followReference(*choice, event))
+            return;
     for (ListSectionBase* section : sections) {
-        // When the variables or the animations take an event, every action row is refreshed as
-        // well: a list of three actions gets "_changedItem" for 0, 1 and 2. These events go
-        // straight to the sections and not through the model, so they do not come back to this
-        // method.
         if (!section->handleListEvent(event))
             continue;
         // An action's row names the variable or the animation it refers to,
         // which tells the action of no rename and of no removal.
-        if (section == localVars || section == animations)
-            for (ListSectionBase* actions :
-                 std::initializer_list<ListSectionBase*>{beforeEachStepActions, afterEachStepActions})
-                for (unsigned int i = 0; i < actions->getList()->GetCount(); ++i)
-                    actions->handleListEvent(
-                        Event(actions->getMember() + "_changedItem", static_cast<int>(i), -1));
+        if (section == localVars || section == animations) {
+            refreshRows(*beforeEachStepActions);
+            refreshRows(*afterEachStepActions);
+        }
         return;
     }
     // The rows come last; an event that none of them follows is dropped.
